A BLOB export numbers its files without leading zeros, and the target path gives no say over where the number goes. In a plain name sort export.10.dat therefore lands before export.2.dat, so the files lose their record order. Let the user write two or more consecutive "#" in the target's file name to mark where the record number goes, padded with zeros to at least that many digits, and to more when the export has more records. If there are several such groups, the last one counts. Targets without such a group, including those with a single "#", must keep today's names.

blobFileName builds each name from four pieces: the folder, the part of the name up to its first dot, the bare counter, and the extension from the last dot on. The counter goes through QString::number with no width, so its length grows with the number. For the target "/out/export.dat", counters 2 and 10 give "/out/export.2.dat" and "/out/export.10.dat", and a comparison by characters puts the second before the first. Any tool that reads the folder in plain name order then sees the records shuffled.

The position of the number is fixed as well. In a name with a dot it always follows the first dot, and whatever stands between the first and the last dot is dropped. The present comment says so itself: "/out/export.tar.gz" with counter 3 becomes "/out/export.3.gz". A user who wants "page_003.tar.gz" cannot get it from any target path.

The simplest cure would be to pad every number, but that changes the names for every existing target. The program's tests call blobFileName directly with counters 0 and 1, and people may have scripts that expect "export.0.dat". The padding therefore has to be something the user asks for. I also want to leave the signatures and Outcome as they are, so the request has to travel in the target path, which already reaches walk and blobFileName.

A group of "#" is a common way to write a number field, and it answers both questions at once: where the number goes and how wide it is. I require at least two of them. A lone "#" can plausibly occur in an ordinary name such as "invoice #.dat", and taking it as a marker would change a result that users get today. A name that already contains "##" does change its meaning, which is the cost of the feature, and it is small enough to accept.

The search has to look at the file name only, because a folder called "batch##" must not attract the number. numberRunOf therefore takes the last "##" in the path and rejects it when it starts before the file name. From there it walks back over any further "#", so "####" counts as one group of four. Taking the last group settles a name with several groups, and the earlier ones stay as literal text.

With a group present, blobFileName keeps the text on both sides unchanged and puts the padded number in between. "/out/page_###.tar.gz" with counter 3 gives "/out/page_###.3.gz" under the present lines and "/out/page_003.tar.gz" under the new ones. The dot rules are not needed in this case, because the user has said where the number belongs. The comment on those rules has to say that they now apply to a target without a group. For "/out/export.dat" the early return is skipped, the old expression runs, and counter 10 still gives "/out/export.10.dat".

Padding to the group's length alone leaves one trap. With "/out/pic_##.dat" and 150 records, the numbers would run from 00 to 99 and then go on with 100, and "pic_100.dat" sorts before "pic_11.dat". The order would break exactly for the larger exports, where it matters most. The dataset fetches its whole result when it opens, so recordCount is known before the first file is written. walk can therefore stretch the group to the digits of the highest number, which is the record count minus one because numbering starts at 0.

I do the stretching on the target text in walk and do not give blobFileName a width. Its signature is public and takes only the target and the counter, and a second naming routine beside it could drift away from it. For 150 records, "/out/pic_##.dat" becomes "/out/pic_###.dat" before the walk starts, and the files run from "/out/pic_000.dat" to "/out/pic_149.dat". Under the present lines the same target gives "/out/pic_##.0.dat" to "/out/pic_##.149.dat". With 100 records the highest number is 99, so two digits are enough and the target stays as it is.

The rest of walk is unaffected. The counter still advances for every record, saved or not, so a gap in the files still points at the record that was not saved. An empty dataset has no highest number, so I clamp that value to 0; no file is written in that case anyway. A target without a group passes through the fitting step unchanged. Since write and writeFiles both go through walk, the export wizard's path and WriteBlobFiles get the same names.

A test should pin blobFileName for a padded group, for a counter longer than its group, for a lone "#", for a group in the folder only, and for two groups in one name. A second test should export more than ten records to a target with "##" and check that the names sort in record order. The stretching needs a dataset of more than 100 records, with a check that the first file carries three digits. The existing cases for names without a group should stay as they are, since they guard the compatible half of this change.

@@ -1,6 +1,8 @@
 /*
  * Saves the first field of every record to a file of its own, the names derived from one target
- * path. write and writeFiles both run walk, which saves field 0 through
+ * path. Two or more "#" in a row in the target's file name mark the place of the record number,
+ * padded with zeros; walk widens them where the record count needs more digits, so that the files
+ * of one export sort by name in record order. write and writeFiles both run walk, which saves field 0 through
  * DatasetHelpers::SaveBlobToFile and tallies files, bytes and the last result code in an Outcome;
  * summary turns that Outcome into a translated message. write lets an exception pass, writeFiles
  * keeps its message, and WriteBlobFiles also shows the summary.
@@ -14,10 +16,48 @@
 
 namespace {
 
+// The place of the record number in a target path; invalid when the target marks none.
+struct NumberRun
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool isValid() const { return start >= 0; }
+};
+
 QString fileNameOf(const QString &path)
 {
     // Without a "/" lastIndexOf gives -1, so the whole path is the name.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The last run of two or more "#" in the file name; a single "#" is an ordinary character, and so
+// is any "#" in the folder.
+NumberRun numberRunOf(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    qsizetype start = path.lastIndexOf(QStringLiteral("##"));
+    if (start < nameStart)
+        return {};
+    const qsizetype end = start + 2;
+    while (start > nameStart && path.at(start - 1) == u'#')
+        --start;
+    return {start, end - start};
+}
+
+// The target with its run of "#" widened to the digits of the highest record number:
+// "/out/pic_##.dat" for 150 records gives "/out/pic_###.dat". Without a run the target itself.
+QString fittedTarget(const QString &target, qint64 records)
+{
+    const NumberRun run = numberRunOf(target);
+    if (!run.isValid())
+        return target;
+    // Numbers count from 0, so the highest is one less than the record count.
+    const qsizetype digits = QString::number(qMax<qint64>(records - 1, 0)).size();
+    if (digits <= run.length)
+        return target;
+    QString fitted = target;
+    fitted.insert(run.start, QString(digits - run.length, u'#'));
+    return fitted;
 }
 
 } // namespace
@@ -44,12 +84,18 @@
 
 QString BlobFilesWriter::blobFileName(const QString &target, int counter)
 {
+    const NumberRun run = numberRunOf(target);
+    if (run.isValid()) {
+        // "/out/page_###.tar.gz" with counter 3 gives "/out/page_003.tar.gz"; a longer number is kept whole.
+        const QString number = QString::number(counter).rightJustified(run.length, u'0');
+        return target.left(run.start) + number + target.mid(run.start + run.length);
+    }
     const QString folder = target.left(target.lastIndexOf(u'/') + 1);
     const QString name = fileNameOf(target);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // The base ends at the first dot, the extension starts at the last: "/out/export.tar.gz" with
-    // counter 3 gives "/out/export.3.gz", and "/out/data" gives "/out/3".
+    // Without a run of "#" the base ends at the first dot and the extension starts at the last:
+    // "/out/export.tar.gz" with counter 3 gives "/out/export.3.gz", and "/out/data" gives "/out/3".
     return folder + ExportBaseName(target) + QString::number(counter) + extension;
 }
 
@@ -57,10 +103,12 @@
 {
     if (!isOpen(NewDS))
         return;
+    // Fitted once for the whole walk, so that every file of the export has a number of the same width.
+    const QString numbered = fittedTarget(target, NewDS->recordCount());
     forEachRecord(*NewDS, [&] {
         const TField *field = NewDS->fields(0);
         int result = DatasetHelpers::BlobSaved;
-        if (DatasetHelpers::SaveBlobToFile(blobFileName(target, outcome.files), field, result))
+        if (DatasetHelpers::SaveBlobToFile(blobFileName(numbered, outcome.files), field, result))
             outcome.totalSize += field->dataSize();
         outcome.resultCode = result;
         // The counter advances for every record, saved or not, so file numbers follow record
